Opening several files with an application whose desktop entry takes one file at a time starts one process per file, but we remember only the last of these processes. If a start fails partway, we remember none. Windows of the forgotten processes may then not be recognised as that application's. Every process GIO reports for such a start should be known as belonging to the application.

GIO runs an entry whose Exec uses %f or %u once for each file, and it calls the pid callback after each spawn. Our callback, recordPid, assigns the pid to a single GPid in launch, so each call overwrites the one before. When the loop ends, pid holds only the last process. If a later spawn fails, launched is false and launch returns through whyLaunchFailed, so even the pid that was recorded goes unused, although that process is running.

This matters because RunningApplicationsX11 matches a window to a desktop entry partly by the process a launch of ours started, including its descendants and session members. ownSession gives each process its own session, so one pid cannot vouch for its siblings. The startup id is shared by the whole start, but that helps only for a window that carries it. A program that sets no useful class and no startup id is therefore recognised for one file and perhaps not for the others.

I want recordPid to append to a vector, and launch to hand the processes to the watcher through noteLaunchOfInstalled with the same startup id. The completion carries one RunningApplication with one processIdentifier, and I keep that as the last pid, because callers get that today. On success I take the last pid off the vector, since startedApplication already notes it, and note the rest first. That order keeps the last process as the most recent launch. Passing the whole vector to startedApplication would also work, but it would change the start through the bus, which has no pid to give.

Take an entry with %f, three files, and the pids 4101, 4102 and 4103. At present pid ends as 4103, and 4101 and 4102 are lost. With the change, 4101 and 4102 are noted and pid is still 4103. If the second spawn fails instead, the present code drops 4101. The new code leaves it in the vector and notes it, and the completion still receives the same error with no application. A start with a single process leaves the vector empty after the last pid is removed, so nothing extra is noted. A GAppInfo that is no desktop entry never fills the vector, and pid stays 0.

The watcher keeps only the latest few launches, so a start with many files can push out older records. I accept that, because those processes are real and recent, but it is worth checking that noteLaunch keeps several records with one startup id. A test should open two files with a %f entry whose program sets neither a class nor a startup id, and expect both windows to be matched to the entry. A second test should make a later spawn fail, and expect the error as well as recognition of the process that did start.

@@ -139,7 +139,19 @@
     return named;
 }
 
-void recordPid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
+// Called for each process of a start: GIO runs an entry that takes one file
+// (%f, %u) once for every file it is given.
+void recordPid(GDesktopAppInfo*, GPid pid, gpointer data) { static_cast<std::vector<GPid>*>(data)->push_back(pid); }
+
+// Makes `pids`, started from the desktop entry of `info`, known as processes
+// of that application, so that their windows are matched to it.
+void noteProcesses(GAppInfo* info, const std::vector<GPid>& pids, const std::string& startupId) {
+    if (!G_IS_DESKTOP_APP_INFO(info)) return;
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
+    if (!file) return;
+    const std::string path = URL::fileURL(file).path();
+    for (const GPid pid : pids) RunningApplicationsX11::noteLaunchOfInstalled(startupId, pid, path);
+}
 
 void complete(const Workspace::OpenCompletion& completion, std::shared_ptr<RunningApplication> app,
               std::optional<std::string> error) {
@@ -234,18 +246,28 @@
         return;
     }
     GError* error = nullptr;
-    GPid pid = 0;
+    std::vector<GPid> pids;
     bool launched;
     if (G_IS_DESKTOP_APP_INFO(info)) {
         const std::string folder = namesItsFolder(info) ? std::string() : startFolder();
         launched = g_desktop_app_info_launch_uris_as_manager(
             G_DESKTOP_APP_INFO(info), list, context.get(), G_SPAWN_SEARCH_PATH, ownSession,
-            folder.empty() ? nullptr : const_cast<char*>(folder.c_str()), recordPid, &pid, &error);
+            folder.empty() ? nullptr : const_cast<char*>(folder.c_str()), recordPid, &pids, &error);
     } else {
         launched = g_app_info_launch_uris(info, list, context.get(), &error);
     }
     g_list_free_full(list, g_free);
     pendingStartupId().clear();
+    // The last process stands for the whole start in what the completion is
+    // told, and startedApplication() notes it.
+    GPid pid = 0;
+    if (launched && !pids.empty()) {
+        pid = pids.back();
+        pids.pop_back();
+    }
+    // The others run as well, also those started before a later file's
+    // process failed to.
+    noteProcesses(info, pids, startupId);
     if (!launched) {
         complete(completion, nullptr, whyLaunchFailed(info, error));
         return;
